With the sniffer switched on, a module says nothing when it does not take a message. A request that fails because an input queue is full, a notice that is lost for the same reason and a generic request that the module refuses all leave no trace of the reason in the sniffer. Someone diagnosing a busy module has to guess. The sniffer should show such a message, long ones shortened, with whether it was refused or lost and why. CAN frames and sniffer lines coming from the slaves stay out of it. Answers and queue limits stay as they are.

Both input slots end in a bounded append, and neither says anything to the sniffer when that append fails. In slaveIn the result of appendLimited matters only for a request, which goes back through slaveOut with KS_FAIL and its data unchanged. A message that is not a request simply disappears. In masterIn a request goes back through masterOut in the same way, a received frame may be counted at its sender, and any other message is dropped without a word.

The second silent case is the generic request that the module itself turns down. After handleGenericRequest returns true, both slots set KS_ANSWER only if the message is still a request. A message that is no longer a request at that point has probably been refused, which today means a property change answered with KS_FAIL and the reason in its data. I still have to check that no other path returns true with the state already changed. The sender gets that reason, but the person reading the sniffer does not.

I take the two cases together, because the reader has the same question in both: what did the module not take, and why? A small file-local function, notTakenText, builds the line from a route, the message and a reason. The route follows the existing notation: the origin with an arrow for the master side, and the label with " <- " for the slave side. The word "refused" stands for a request, and "lost" for anything else. For a refused generic request I pass incoming rather than message, because message already holds the answer, and the reader needs to see what was asked.

Reporting inside appendLimited would look tidier, but it holds the queue's mutex and knows neither the side nor the sender. emitSniffer emits slaveOut directly, so its receivers may run at once, and they should not run under a queue lock. The slots call emitSniffer after appendLimited has returned, at the same point where they already emit the failed answer. The sniffer line goes out before that answer and before the state becomes KS_FAIL, so it shows the request as it arrived.

Take a KM_START request with origin GUI that meets a master queue full at a limit of 512. Under the present lines it comes back as KS_FAIL and nothing explains why. Under the new lines it comes back the same way, and the sniffer also shows "GUI -> KM_START:KS_REQUEST (refused: input queue full at 512 messages)". A KM_LOGTEXT notice with the data "ready", arriving from a slave at a full queue of a module labelled Axis, vanishes today. It then gives "Axis <- KM_LOGTEXT:KS_INFO:ready (lost: input queue full at 512 messages)".

One case in slaveIn would be misleading. A generic request that has been answered goes on to the queue as an answer, so a full queue would report it as lost although its sender has been served. I compare incoming.isRequest() with message.isRequest() and leave such a copy out. A message without an origin starts with the bare arrow, which is acceptable because the rest of the line still identifies it.

On the slave side I leave out two kinds. Droppable frames can arrive at bus speed and have their own count, so a line for each would bury everything else. I test them with isDroppableFrame instead of comparing room with limit, because the two are equal for a limit of 1. A lost KM_SNIFFER_MSG is also left out, since a sniffer line about a sniffer line helps nobody. Property values can be very long, so the quoted message text is cut after 200 characters and ends in three dots; the reason is given whole.

A test should fill each queue to a small limit with the sniffer on, and check both the line and the unchanged KS_FAIL answer. It should also cover a lost notice, a refused property change, an already answered request that gives no line, and a flood of received frames that gives none. With the sniffer off, the same steps must produce no KM_SNIFFER_MSG at all.

@@ -19,6 +19,26 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The longest message text that a line about a message not taken quotes: a
+// property value or a block of data may be far longer than a reader needs.
+const int quotedTextChars = 200;
+
+// The sniffer line for a message the module did not take: its route
+// ("GUI -> "), the message as it came, and why.
+QString notTakenText(const QString &route, const ZorMessage &message, const QString &reason)
+{
+    QString text = message.toString(0);
+    if (text.size() > quotedTextChars)
+        text = text.left(quotedTextChars) + QStringLiteral("...");
+    const QString outcome = message.isRequest() ? QStringLiteral("refused") : QStringLiteral("lost");
+    return route + text + QStringLiteral(" (") + outcome + QStringLiteral(": ") + reason + QLatin1Char(')');
+}
+
+QString queueFullReason(int limit)
+{
+    return QStringLiteral("input queue full at %1 messages").arg(limit);
 }
 
 // A monotonic time in ms, for bounds that must not follow the wall clock.
@@ -745,6 +765,9 @@
         } else if (handleGenericRequest(message)) {
             if (message.isRequest())
                 message.setMsgState(KS_ANSWER);
+            else if (snifferOn)
+                emitSniffer(notTakenText(incoming.origin() + QStringLiteral(" -> "), incoming,
+                                         message.data().toString()));
             emit slaveOut(message);
         } else if (takesInterviews() && acceptInterview(message)) {
             wakeup();
@@ -752,10 +775,20 @@
         }
     }
     inputArriving(FromMaster, message);
-    if (!appendLimited(fromMasterQueue, message, masterQueueLimit()) && message.isRequest()) {
-        // A full queue: the request comes back at once, its data unchanged.
-        message.setMsgState(KS_FAIL);
-        emit slaveOut(message);
+    const int limit = masterQueueLimit();
+    if (!appendLimited(fromMasterQueue, message, limit)) {
+        // A request answered above has reached its end: only the copy for
+        // the states is lost, which is no news for the sniffer.
+        const bool answered = incoming.isRequest() && !message.isRequest();
+        if (snifferOn && !answered) {
+            const QString arrow = message.isRequest() ? QStringLiteral(" -> ") : QStringLiteral(" <- ");
+            emitSniffer(notTakenText(message.origin() + arrow, message, queueFullReason(limit)));
+        }
+        if (message.isRequest()) {
+            // A full queue: the request comes back at once, its data unchanged.
+            message.setMsgState(KS_FAIL);
+            emit slaveOut(message);
+        }
     }
     wakeup();
 }
@@ -773,6 +806,8 @@
     if (handleGenericRequest(message)) {
         if (message.isRequest())
             message.setMsgState(KS_ANSWER);
+        else if (snifferOn)
+            emitSniffer(notTakenText(label() + QStringLiteral(" <- "), incoming, message.data().toString()));
         emit masterOut(message);
         wakeup();
         return;
@@ -785,6 +820,10 @@
     const int limit = slaveQueueLimit();
     const int room = isDroppableFrame(message, ToMaster) ? qMax(1, limit / 2) : limit;
     if (!appendLimited(fromSlavesQueue, message, room)) {
+        // Not for received frames, which a flooding bus loses by the
+        // thousand, nor for the sniffer lines of the slaves.
+        if (snifferOn && !isDroppableFrame(message, ToMaster) && message.msgType() != KM_SNIFFER_MSG)
+            emitSniffer(notTakenText(label() + QStringLiteral(" <- "), message, queueFullReason(limit)));
         if (message.isRequest()) {
             message.setMsgState(KS_FAIL);
             emit masterOut(message);
